When the EIAC file gives a Spanish address no province, a new client is stored without one, even if the five-digit postal code identifies it. The town is then searched under the wrong province. New policyholders should get the province their postal code implies.

In `importaPersona` the province comes solely from `dom.Texto(S("Provincia"))`, which is passed straight to `BuscarProvincia`. For a policyholder `conProvincia` is always true, so a missing element is read as an empty text and looked up like any other. `BuscarProvincia` answers 0 for a text such as "Madrid" that is not a number, so an empty text probably gives 0 too. The harm spreads to the town, because it is searched by province code. Yet the same address often carries `CodigoPostal`, and the first two digits of a Spanish postal code are the province number.

I resolve this where the address is read, not inside `BuscarProvincia`. That function receives a country and a code but no postal code, and the insured-object import also calls it, so its contract should stay as it is. The fallback yields a two-digit text that goes through the same lookup, so a prefix that matches no recorded province should still end as 0. It applies only when the province text is blank; a province that is present but unusable, such as "Madrid", is not second-guessed. It also needs the country to be España, in any letter case, or its element to be absent, because other countries number their postal codes differently. I compare the country's name, since calling `BuscarPais` again just to get Spain's code could add a country row.

Take a policyholder with `CodigoPostal` "28801", no `Provincia` and no `Pais`. Today the empty text is looked up; afterwards "28" is, and the town is searched under that province. With "2880" or "AD500" the derived text is empty, so the result is the same as today. An address with `Provincia` "28" is looked up exactly as before.

A driver whose address has no `Provincia` element still gets no province column, because `conProvincia` keeps its condition. A driver whose element is present but blank does get the fallback, so the comment there should speak of elements. Tests should pin down the "28801" case with its town, a foreign address with a five-digit code, a malformed code, and a driver without the element. Towns already stored under province 0 are not moved, so a later import may add the same town under its real province.

@@ -42,6 +42,19 @@
     if (codigo == QLatin1String("MU"))
         return QStringLiteral("M");
     return QString();
+}
+
+// The province number a Spanish postal code begins with: "28801" gives "28". Empty for a text that
+// is not five digits.
+QString ProvinciaDePostal(const QString &postal)
+{
+    const QString cp = postal.trimmed();
+    if (cp.size() != 5)
+        return QString();
+    for (const QChar ch : cp)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    return cp.left(2);
 }
 
 // An empty text becomes a null value, so a missing date is stored as null and FechaEiac is not
@@ -116,14 +129,20 @@
     c.emplace_back(S("Postal"), dom.Texto(S("CodigoPostal")));
     // An address without a country counts as Spanish. The country must be resolved before the
     // province, whose lookup is keyed by it, and the same code also serves as the nationality.
-    const int pais = BuscarPais(dom.Tiene(S("Pais")) ? dom.Texto(S("Pais")) : S("España"));
+    const QString nombrePais = dom.Tiene(S("Pais")) ? dom.Texto(S("Pais")) : S("España");
+    const int pais = BuscarPais(nombrePais);
     c.emplace_back(S("IDPais"), pais);
-    // A driver's address names its province and town only when the file gives them.
+    // A driver's address names its province and town only when the file has their elements.
     const bool conProvincia = clase != Conductor || dom.Tiene(S("Provincia"));
     const bool conPoblacion = clase != Conductor || dom.Tiene(S("Poblacion"));
     int provincia = 0;
     if (conProvincia) {
-        provincia = BuscarProvincia(pais, dom.Texto(S("Provincia")));
+        QString textoProvincia = dom.Texto(S("Provincia"));
+        // A Spanish address with a blank province takes the one its postal code begins with.
+        if (textoProvincia.trimmed().isEmpty() &&
+            nombrePais.compare(S("España"), Qt::CaseInsensitive) == 0)
+            textoProvincia = ProvinciaDePostal(dom.Texto(S("CodigoPostal")));
+        provincia = BuscarProvincia(pais, textoProvincia);
         c.emplace_back(S("Provincia"), provincia);
         // The town is nested under the province because it is searched by province code. A
         // driver's address with a town but no province therefore stores neither.
